Asking for a slot's place in host order currently builds the complete parameter list, with every identifier and display name, although the answer depends on the constant parameter table alone. The same work also hides mistakes: if a stage row is given the ordering meant for globals, its index is written outside the stage array at run time, and nothing stops the build. Looking up a slot's place should need no text and no first-call work, and such a row should fail to compile. Host order, identifiers, display names and returned indices must stay exactly as they are.

Today one structure, `HostList`, holds two different kinds of result. The `parameters` vector carries `juce::String` identifiers and names, which have to be made at run time. The `globals` and `stages` arrays carry plain integers that follow from the constant table. Because `hostList()` produces them together in one function-local static, neither is available without the other.

The effect shows in `hostIndexOf`. Both overloads read their array through `hostList()`, so the first caller pays for the vector and for all the identifiers and names, and every later caller still passes through the check that guards the static. The parameter handles ask for the index of each slot in turn, so this is a path that real code takes. The cost is probably small, but the dependency is backwards, since an index needs no text.

The second problem is more serious. The `add` lambda stores a stage row's index at `stages[(size_t) stageNumber - 1]`. A stage number of 0 is the value that stands for a global. If a stage row is marked `Order::once` by mistake, it probably arrives with that 0, and `(size_t) 0 - 1` wraps to the largest `size_t`. The write then lands far outside an array with one element per stage. That is undefined behaviour on the first call, and nothing in the lambda catches it earlier. The table's own checks probably count slots rather than compare a row's form with its order.

Both problems have the same cure, which is to let the compiler do the integer part. The table is already `inline constexpr`, and the pass over it uses only loops, comparisons and array writes, all of which C++17 allows in a constant expression. An out-of-range `std::array` access during constant evaluation is not permitted, so the mistaken row turns into a build error without a hand-written check for it.

I split the result accordingly. `HostOrder` keeps `globals` and `stages` and gains `places`, an array in which each element names a table row and a stage number. The pass becomes the static member function `make()`, and `kHostOrder` holds its result as a constant. The strings move to `hostParameters()`, which walks `places` and builds one `HostParameter` per element. I keep the `add` lambda and its calls, because the ordering logic is correct and there is no reason to restate it.

A smaller alternative is a bounds check or an assertion inside the existing lambda. It would report the bad row, but only at run time, and it would leave the index lookup tied to the strings. Giving the index arrays a second function-local static would separate them from the strings, but it would need its own pass over the table. Two passes could drift apart, and then an index from `hostIndexOf` would no longer lead to the matching entry. With `places` as the only source of order, the list and the indices cannot disagree.

The array needs its size at compile time. The present code reserves space with `numHostParameters()`, and whether that function is usable in a constant expression still has to be checked. `countPlaces()` avoids the question by counting from the table itself: one place for a row with `Order::once` and `kNumStages` places for any other row. A `static_assert` then compares `numPlaced` with the size of `places`. This matters because an unfilled place would keep a null `spec`, which `hostParameters()` would dereference.

Two lookups show that the results do not move. The table opens with eighteen globals, followed by the stage run that starts with `sEnabled`. Under the present lines, `hostIndexOf (0, sEnabled)` builds the list and returns 18, and entry 18 has the identifier "stage1_enabled" and the name "Stage 1 Enabled". Under the new lines the same call returns 18 by reading `kHostOrder.stages[0][0]`, with no string made. When `hostParameters()` is called, element 18 of `places` holds that row with stage number 1, so it produces the same two texts.

The bypass parameter is the one special case, because two slots share it. `gPluginBypass` is the sixteenth row, so its index is 15, and `gBypassParameterObject` gets the same 15 by a copy at the end of the pass. That copy stays where it is, now inside `make()`, and it still runs after the index it reads has been filled in. Since it adds no place, the count in the `static_assert` is not affected by it.

The guarantees around the list need care, because other code depends on them. `hostParameters()` still returns a reference to a function-local static, so the first caller builds it even when several threads arrive together, and references into it remain valid until the process ends. The `spec` pointer in each entry still points into `kTable`, because `add` receives the row by reference and stores its address. For `hostIndexOf` the situation becomes simpler: it reads a constant, so it no longer depends on what has been initialised before it.

The file's opening comment has to change with the code. It says that identifiers and names are built in the same pass that records the indices, and that all of it happens on the first call that needs the list. Afterwards only the texts are built on the first call, so the comment should say which part belongs to the compiler and which part to `hostParameters()`. The remarks on thread safety and on the separating space in stage names remain true and move along with the lines they explain.

A test should pin down the link between the two functions: for each global slot and for each stage and slot, the entry at `hostIndexOf` carries the expected identifier. The existing handle tests compare slots with `parameterId` and probably cover most of this already. Checking that both bypass slots give the same index is also worthwhile. The mistaken row cannot be an ordinary test case, because it no longer compiles. Marking one stage row `Order::once` by hand and watching the build fail is enough to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Expands the parameter table into the host's list of parameters: a global row gives one entry, a
- * stage row one for each stage, with identifier and name built on the way. The same pass records
- * where each slot's entry landed, so an index from hostIndexOf leads to the matching entry of
- * hostParameters. All of this happens on the first call that needs the list; later calls only read
- * it.
+ * stage row one for each stage. The order of the entries, and the index at which each slot's entry
+ * stands, are worked out during compilation, so hostIndexOf only reads an array. The first call of
+ * hostParameters builds identifier and name for each place of that order; later calls only read
+ * the list. Both rest on the one order, so an index from hostIndexOf leads to the matching entry
+ * of hostParameters.
  */
 #include "params/OrvaneParamIDs.h"
 
@@ -35,31 +36,38 @@
 
 namespace
 {
-struct HostList
+// One position in host order: the table row that stands there and its stage number, 0 for a global.
+struct Place
 {
-    std::vector<HostParameter> parameters;
+    const OrvaneParameters::Spec* spec = nullptr;
+    int stageNumber = 0;
+};
+
+constexpr int countPlaces()
+{
+    int count = 0;
+    for (const auto& spec : OrvaneParameters::kTable)
+        count += spec.order == OrvaneParameters::Order::once ? 1 : OrvaneParameters::kNumStages;
+    return count;
+}
+
+struct HostOrder
+{
+    std::array<Place, (size_t) countPlaces()> places {};
+    int numPlaced = 0;
     std::array<int, OrvaneParameterSlots::kNumGlobalParamPointers> globals {};
     std::array<std::array<int, OrvaneParameterSlots::kNumStageParamPointers>, OrvaneParameters::kNumStages> stages {};
-};
 
-const HostList& hostList()
-{
-    // A function-local static is built by the first caller, even if several threads arrive
-    // together, and references into it stay valid until the process ends.
-    static const HostList list = []
+    static constexpr HostOrder make()
     {
         using namespace OrvaneParameters;
-        HostList made;
-        made.parameters.reserve ((size_t) numHostParameters());
+        HostOrder made;
         auto add = [&made] (const Spec& spec, int stageNumber)
         {
-            // Taken before the push, so the current size is the position the new entry will have.
-            const auto index = (int) made.parameters.size();
-            // The row's name follows the number directly, so a stage row must bring its own
-            // separating space.
-            const juce::String name = stageNumber > 0 ? "Stage " + juce::String (stageNumber) + spec.name
-                                                      : juce::String (spec.name);
-            made.parameters.push_back ({ &spec, stageNumber, parameterId (spec, stageNumber), name });
+            const auto index = made.numPlaced++;
+            made.places[(size_t) index] = { &spec, stageNumber };
+            // A stage row marked Order::once would come with number 0 and index outside stages,
+            // which stops the build.
             if (spec.form == Form::global)
                 made.globals[(size_t) spec.slot] = index;
             else
@@ -103,19 +111,41 @@
         // is what fills in the index of gPluginBypass.
         made.globals[OrvaneParameterSlots::gBypassParameterObject] = made.globals[OrvaneParameterSlots::gPluginBypass];
         return made;
+    }
+};
+
+// Evaluated by the compiler, so hostIndexOf needs neither the texts nor a first call.
+constexpr HostOrder kHostOrder = HostOrder::make();
+static_assert (kHostOrder.numPlaced == (int) kHostOrder.places.size(), "every place in host order has its row");
+} // namespace
+
+const std::vector<HostParameter>& hostParameters()
+{
+    // A function-local static is built by the first caller, even if several threads arrive
+    // together, and references into it stay valid until the process ends.
+    static const std::vector<HostParameter> list = []
+    {
+        std::vector<HostParameter> made;
+        made.reserve (kHostOrder.places.size());
+        for (const auto& [spec, stageNumber] : kHostOrder.places)
+        {
+            // The row's name follows the number directly, so a stage row must bring its own
+            // separating space.
+            const juce::String name = stageNumber > 0 ? "Stage " + juce::String (stageNumber) + spec->name
+                                                      : juce::String (spec->name);
+            made.push_back ({ spec, stageNumber, parameterId (*spec, stageNumber), name });
+        }
+        return made;
     }();
     return list;
 }
-} // namespace
 
-const std::vector<HostParameter>& hostParameters() { return hostList().parameters; }
-
-int hostIndexOf (OrvaneParameters::GlobalParam slot) { return hostList().globals[(size_t) slot]; }
+int hostIndexOf (OrvaneParameters::GlobalParam slot) { return kHostOrder.globals[(size_t) slot]; }
 
 int hostIndexOf (int stageIndex, OrvaneParameters::StageParam slot)
 {
     // Neither index is checked. stageIndex counts from 0, one below the stage number used in
     // identifiers.
-    return hostList().stages[(size_t) stageIndex][(size_t) slot];
+    return kHostOrder.stages[(size_t) stageIndex][(size_t) slot];
 }
 } // namespace OrvaneParamIDs
